The test that saves a changed till sale from Sale Invoices covers only a credit card sale. The window must also keep the debit account, pay mode and totals of sales paid in cash, or by cheque into a typed account, because it does not show how the sale was paid. Please check a changed save for those two as well, with the card checks kept.

The last part of this test opens the stored card sale through OpenDocumentByTranType, types new Terms, saves, and compares a joined string of Text4, Text11, Text12, TrAmount, Carriage, Received and Balance before and after. It then checks Nature and the debit on account 11001001. The comment promises that a change keeps what the window does not show, but the only evidence is one sale whose string starts with 11001001/2/0/. A window that handled a card correctly and mishandled another pay mode would still pass.

Cash and cheque are worth adding because they can fail differently. A cash sale should start with 10001001/0/0/, so it shows that the till's ordinary sale survives a change made elsewhere. A cheque sale debits an account the cashier typed over the mode's own. If the window worked the account out again from the pay mode, or fell back to cash in hand, Text4 or the debit line would move and the test would report it.

I prefer one table of sales and one loop over two more copies of the block, since the steps are identical and only the sale, the debited account, the expected start of the string and the Terms text differ. The query for the joined string becomes a small fixture helper taking a TranNo, because each case needs it before and after the save. I create the cheque sale just before the changed saves rather than beside the card and cash sales. The earlier loops compare the books with a snapshot and reach their sales by browsing, so a third sale present from the start would probably disturb those steps.

With the present lines, the card sale gets the Terms "Paid by card" and is compared, while the cash sale never goes through a changed save. With the new lines, the card sale has the same start, text and debit checks, and the cash sale gets "Paid in cash", must keep its whole string, and must debit 10001001 with its TrAmount. The cheque sale gets "Paid by cheque" and must debit 11001001. For the cheque I expect only the start 11001001/, because I have not confirmed the number stored for that pay mode. The comparison before and after still covers that number, so a change to it fails.

A NULL in any joined column would make the whole string empty, and two empty strings would compare equal, so the check on how the string starts has to apply to every case. Each pass opens its own window and closes all windows at the end, so nothing carries over from one sale to the next, and a SCOPED_TRACE with the Terms text tells which sale failed. The program itself needs no change. I expect the two new cases to hold, since the save presumably treats the hidden fields alike for every pay mode, but that still has to be confirmed by running the test.

@@ -68,6 +68,17 @@
         while (q.next()) out << q.value(0).toString() + (q.value(1).isNull() ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
         return out;
     }
+
+    // How a stored sale was paid, its kind and its totals, as one text: the
+    // account, the pay mode and the kind come first.
+    QString paymentAndTotals(qint64 tranNo) const
+    {
+        return scalar(QStringLiteral("SELECT Text4 || '/' || Text11 || '/' || Text12 || '/' || TrAmount || '/' || Carriage || "
+                                     "'/' || Received || '/' || Balance FROM Transactions WHERE TranNo = %1")
+                          .arg(tranNo))
+            .toString();
+    }
+
     qint64 lastInvoice() const
     {
         return scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions WHERE TranType = 32")).toLongLong();
@@ -203,24 +214,36 @@
         }
     }
 
-    // A change saved there keeps what the window does not show: the pay
-    // mode, the card's account and the totals the till worked out.
-    SaleInvoicesSimple* w = open();
-    OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QString::number(card), QStringLiteral("32"));
-    ASSERT_EQ(w->TranNo->text(), QString::number(card));
-    const QString totals = QStringLiteral("SELECT Text4 || '/' || Text11 || '/' || Text12 || '/' || TrAmount || '/' || Carriage || "
-                                          "'/' || Received || '/' || Balance FROM Transactions WHERE TranNo = %1")
-                               .arg(card);
-    const QString kept = scalar(totals).toString();
-    EXPECT_TRUE(kept.startsWith(QStringLiteral("11001001/2/0/"))) << kept.toStdString();
-    ui::type(w, QStringLiteral("Terms"), QStringLiteral("Paid by card"));
-    ui::click(w, QStringLiteral("SaveBttn"));
-    s.messages.expectNone();
-    EXPECT_EQ(scalar(totals).toString(), kept);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Nature FROM Transactions WHERE TranNo = %1").arg(card)).toString(),
-              QStringLiteral("Paid by card"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Debit FROM SubTransactions WHERE TranNo = %1 AND AccCode = 11001001").arg(card)).toLongLong(),
-              scalar(QStringLiteral("SELECT TrAmount FROM Transactions WHERE TranNo = %1").arg(card)).toLongLong());
+    // A change saved there keeps what the window does not show, for a sale
+    // paid by card, in cash or by cheque into a typed account: the pay mode,
+    // the account debited and the totals the till worked out.
+    const qint64 cheque = tillSaleBy(QStringLiteral("Cheque"), QStringLiteral("11001001"));
+    const struct {
+        qint64 sale;
+        qint64 debit;
+        const char* starts; // how its paymentAndTotals starts
+        const char* terms;
+    } changes[] = {{card, 11001001, "11001001/2/0/", "Paid by card"},
+                   {cash, 10001001, "10001001/0/0/", "Paid in cash"},
+                   {cheque, 11001001, "11001001/", "Paid by cheque"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.terms);
+        SaleInvoicesSimple* w = open();
+        OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QString::number(c.sale), QStringLiteral("32"));
+        ASSERT_EQ(w->TranNo->text(), QString::number(c.sale));
+        const QString kept = paymentAndTotals(c.sale);
+        EXPECT_TRUE(kept.startsWith(QString::fromLatin1(c.starts))) << kept.toStdString();
+        ui::type(w, QStringLiteral("Terms"), QString::fromLatin1(c.terms));
+        ui::click(w, QStringLiteral("SaveBttn"));
+        s.messages.expectNone();
+        EXPECT_EQ(paymentAndTotals(c.sale), kept);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Nature FROM Transactions WHERE TranNo = %1").arg(c.sale)).toString(),
+                  QString::fromLatin1(c.terms));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Debit FROM SubTransactions WHERE TranNo = %1 AND AccCode = %2").arg(c.sale).arg(c.debit))
+                      .toLongLong(),
+                  scalar(QStringLiteral("SELECT TrAmount FROM Transactions WHERE TranNo = %1").arg(c.sale)).toLongLong());
+        s.closeAllWindows();
+    }
 }
 
 TEST_F(TillSalesInSaleInvoices, AnInvoiceTypedForThePointOfSaleKeepsItsRowsWhenTheTillPrintsItUnchanged)
